The search tests check ordinary hits, but leave several documented promises of the word search unpinned. Nothing tests the empty needle, verse lines without text, letter-case folding across the whole byte range, words at varying distances into a line, or the three fields of a hit's key around the length where its storage changes. Reading one testament file successfully, losing both files of a version, the cache replacing one version's files with another's, and the JSON of several hits also go untested. Cover these cases so that a faster scan or a reworked cache cannot quietly break them. Keep every present check.

The word search has a precise contract in its header: only the letters A-Z fold, a line needs four tabs to be a verse line, an empty needle matches every verse line, and the cache holds the two files of one version at most. The tests sample that contract with typical inputs. What I want is coverage at the points where a plausible rewrite of the scan, of the hit's storage or of the cache would go wrong. The program itself stays as it is, so each expectation has to follow from the header or from a check that already stands.

I start with the table of needles, because most line-level gaps fit its shape of lines, needle and keys. The neighbouring rows deal with the byte-order mark and with two blanks. An empty needle deserves a row because a generic find routine may treat it as no match or as an endless one. With two verse lines, a line without tabs and a blank line, it must give exactly the keys of the two verse lines.

The four-tab rule also has a boundary that is easy to misread. A line such as 01O, 1, 1, 0 followed by a final tab and no text still has four tabs, so it is a verse line and its key can be found. The same line without the final tab has three and is no hit. One row holds both, so an implementation that demands non-empty text fails it. Another row puts a fifth tab inside the text, which must not disqualify the line.

Three more rows aim at the matching itself. The needle "ABABAC" against "abababac" only matches from the third byte, so a scan that skips too far after a partial match misses it. "amen" against a file that ends in "ame" must not read past the end or report a hit there. A needle ending in a carriage return must find nothing, since line ends are not part of a line. A file that holds the mark alone has no hits either.

Case folding needs more than a few rows. The usual fast trick sets the bit 0x20 on both sides, and that trick wrongly equates pairs outside the alphabet. Picking pairs by hand always leaves some out, while there are only 256 byte values. I therefore build one file in which verse n holds byte n between "<" and ">", leaving out the two line-end bytes, and search it once for each byte value.

The expected result is computed from the rule and not from the search. The needle "<K>", whose middle byte is 75, must give verses 75 and 107, because 107 is "k". The needle "<[>", whose middle byte is 91, must give verse 91 alone, although 91 with the case bit set is 123, the opening brace. Bytes from 128 up match only themselves, which is what the header promises for "é" and "É". The needles built around CR and LF expect an empty list.

Position within a line is the other thing a fast scan depends on. A scan that works in blocks of 16, 32 or 64 bytes can lose a match that straddles two blocks, and a single short example would probably not show it. I move the word "Selah" behind 0 to 130 dots, which takes it across several such blocks. Each file also has a line with "Sela" cut short, and ends with "sElAh" as its very last bytes. Verses 1 and 3 are the only right answer at every distance.

For a single hit, the present loop checks the whole verseKey() against the key, and the display line. The accessors bookKey(), chapter() and verse() are part of the public type too, so the loop should compare them with the key split at its tabs. That costs one statement and makes every row of that table count twice. A failure then says which field is wrong, where the display line only shows a wrong text.

The storage of the key has a real seam. SearchHit keeps short keys in an array of 24 bytes and longer ones in a QByteArray, with a size of -1 as the sign. The lengths 23, 24 and 25 are therefore the interesting ones. With "43N", "3" and a verse of repeated ones, a key of length 24 has 18 ones and a key of length 25 has 19. Both must come back whole through a copied hit, and so must their three fields.

The same test gives one SearchHit the keys in turn, first growing from 7 to 60 bytes and then shrinking back to 7. Shrinking matters because a stale -1 would make verseKey() return the old long key. I do not check ref there: setVerseKey() is documented only as taking the key, and whether a nineteen-digit verse is a usable number is a separate question that this test should not settle by accident.

For a whole version, the present checks compare the display lines and the first and last places. The header promises that hits and display go row for row, so I compare all four keys as well. Searching with the code "aaa" must give the same lines, since the files are found without regard to letter case. I leave ref.version out of that comparison, because the header does not say clearly which spelling it carries in that case.

When the Old Testament file is gone, the search is called with no book names, so the two remaining display lines must show "40N" and "66N". Removing the New Testament file too must report both paths, Old Testament first, with no hits and no lines. SearchBookFile() has only its failing side checked there, so it gets a test of its own: an opened file, hits whose version is empty, the same keys as a scan of the bytes, an opened file without hits, and 27 * 3 * 16 verse lines for the empty needle.

The cache test needs a file rewritten with its old modification time, and a second test needs the same thing. I move that code into a shared function that takes the path, and the present lambda keeps its signature and calls it, so its callers read as before. I put the check that another version displaces the kept files in a separate test. Inside the present sequence it would already have forced a fresh read of the changed file, and the later check on a changed time would then prove less.

In that second test the cache first returns the kept bytes although the file on disk now says "omen". After a search of "bbb", which reads two files, it must return the changed bytes, because it holds two files at most. For the command line, the JSON of a search in "aaa" must list both hits in order. The existing key for "bbb" ends in row 1 and "bbb" is the second version, so the keys for the first one end in 0: "01O\t1\t1\t1\t0" and "43N\t3\t16\t16\t0". These expectations still need a run against the built program.

@@ -22,6 +22,16 @@
     for (const SearchHit& h : hits)
         out << h.verseKey().toByteArray();
     return out;
+}
+
+// The three fields of a hit's key, each as its own accessor gives it.
+QByteArrayList fieldsOf(const SearchHit& hit) {
+    return {hit.bookKey().toByteArray(), hit.chapter().toByteArray(), hit.verse().toByteArray()};
+}
+
+// The line of verse `verse` of book 01, chapter 1, as a testament file writes it.
+QByteArray verseLine(int verse, const QByteArray& text) {
+    return "01O\t1\t" + QByteArray::number(verse) + "\t0\t" + text + "\r\n";
 }
 
 QStringList bookNames(const QString& prefix, int count = 66) {
@@ -52,6 +62,14 @@
     version("AAA", "Book", alpha);
     version("bbb", "Livre", beta);
     writeBytes(data + "/Bible/Version.txt", bom + "AAA - Alpha\r\nbbb - Beta\r\n");
+}
+
+// Writes the file at `path` again as `bytes` with the time it had, moved on by `later`.
+void rewriteFile(const QString& path, const QByteArray& bytes, std::chrono::seconds later) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto when = std::filesystem::last_write_time(file);
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(file, when + later);
 }
 
 } // namespace
@@ -102,6 +120,29 @@
          "\xBB\xBF"
          "01O",
          {}},
+        {"an empty needle lists the verse lines and no other line",
+         "01O\t1\t1\t0\tone\r\nno verse line\r\n01O\t1\t2\t0\ttwo\r\n\r\n",
+         "",
+         {"01O\t1\t1", "01O\t1\t2"}},
+        // The first line has its four tabs, the second only three.
+        {"a verse line without text is found by its key",
+         "01O\t1\t1\t0\t\r\n01O\t1\t2\t0\r\n",
+         "01o\t1",
+         {"01O\t1\t1"}},
+        {"a tab in the text belongs to the text",
+         "01O\t1\t1\t0\tone\ttwo\r\n01O\t1\t2\t0\tone two\r\n",
+         "ONE\tTWO",
+         {"01O\t1\t1"}},
+        {"a needle whose start repeats before it",
+         "01O\t1\t1\t0\tabababac\r\n01O\t1\t2\t0\tababab\r\n",
+         "ABABAC",
+         {"01O\t1\t1"}},
+        {"a needle cut short by the end of the file",
+         "01O\t1\t1\t0\tamen\r\n01O\t1\t2\t0\tame",
+         "amen",
+         {"01O\t1\t1"}},
+        {"a needle ending in a carriage return", "01O\t1\t1\t0\tx\r\n", "x\r", {}},
+        {"a file of the mark alone", "", "x", {}},
         {"two blanks are searched like any text",
          "01O\t1\t1\t0\tone  two\r\n01O\t1\t2\t0\tone two\r\n",
          "  ",
@@ -115,6 +156,40 @@
     for (const auto& [text, blank] :
          {std::pair{"", true}, {" ", true}, {"   ", true}, {"  ", false}, {"    ", false}})
         EXPECT_EQ(isBlankSearch(text), blank) << '"' << text << '"';
+}
+
+// every byte value as needle and as text: a letter A-Z finds both its cases, any other byte itself
+// alone, and a line end nothing
+TEST(SearchBookBytes, eachByteFindsItself_onlyAsciiLettersFindTheirOtherCase) {
+    const auto isLineEnd = [](int b) { return b == '\r' || b == '\n'; };
+    const auto otherCase = [](int b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        return letter ? b ^ 0x20 : b;
+    };
+    const auto between = [](int b) { return QByteArray("<") + QByteArray(1, char(b)) + QByteArray(">"); };
+    // Verse n holds byte n.
+    QByteArray file = bom;
+    for (int b = 0; b < 256; ++b)
+        if (!isLineEnd(b)) file += verseLine(b, between(b));
+    for (int b = 0; b < 256; ++b) {
+        QByteArrayList expected;
+        for (int verse = 0; verse < 256; ++verse)
+            if (!isLineEnd(b) && (verse == b || verse == otherCase(b)))
+                expected << QByteArray("01O\t1\t" + QByteArray::number(verse));
+        EXPECT_EQ(keysOf(searchBookBytes(file, between(b))), expected) << "byte " << b;
+    }
+}
+
+// a word is found however far into its line it stands, also as the last bytes of the file
+TEST(SearchBookBytes, aWordIsFoundAtAnyDistanceIntoItsLine) {
+    for (int before = 0; before <= 130; ++before) {
+        const QByteArray pad(before, '.');
+        QByteArray file = bom + verseLine(1, pad + "Selah") + verseLine(2, pad + "Sela") +
+                          verseLine(3, pad + "sElAh");
+        file.chop(2); // the last line has no line end
+        EXPECT_EQ(keysOf(searchBookBytes(file, "selah")), (QByteArrayList{"01O\t1\t1", "01O\t1\t3"}))
+            << before << " bytes before the word";
+    }
 }
 
 // Where a hit leads: the numbers of its fields, or no place when one is not a number from 1 up; its
@@ -158,7 +233,28 @@
         EXPECT_EQ(hits[0].ref, c.ref);
         EXPECT_EQ(hits[0].leadsToVerse(), c.leads);
         EXPECT_EQ(hits[0].verseKey(), c.key);
+        EXPECT_EQ(fieldsOf(hits[0]), c.key.split('\t'));
         EXPECT_EQ(searchDisplayLine(hits[0], names), c.display);
+    }
+}
+
+// A key is kept whole on both sides of the 24 bytes a hit holds in place, in a copy of the hit and
+// when a longer or shorter key takes its place.
+TEST(SearchHit, keysAroundTheLengthHeldInPlaceAreKeptWhole) {
+    SearchHit reused;
+    for (int length : {7, 23, 24, 25, 60, 25, 24, 7}) {
+        const QByteArray verse(length - 6, '1');
+        const QByteArray key = "43N\t3\t" + verse;
+        const QByteArrayList fields{"43N", "3", verse};
+        SCOPED_TRACE(key.constData());
+        const auto hits = searchBookBytes(bom + key + "\t0\tword\r\n", "word");
+        ASSERT_EQ(hits.size(), 1);
+        const SearchHit copy = hits.first();
+        EXPECT_EQ(copy.verseKey(), key);
+        EXPECT_EQ(fieldsOf(copy), fields);
+        reused.setVerseKey(key);
+        EXPECT_EQ(reused.verseKey(), key);
+        EXPECT_EQ(fieldsOf(reused), fields);
     }
 }
 
@@ -174,13 +270,42 @@
     EXPECT_EQ(s.hits.first().ref, (PassageRef{"AAA", 1, 2, 1, 1}));
     EXPECT_EQ(s.hits.last().ref, (PassageRef{"AAA", 66, 1, 1, 1}));
     EXPECT_TRUE(s.unreadable.isEmpty());
+    EXPECT_EQ(keysOf(s.hits), (QByteArrayList{"01O\t2\t1", "02O\t3\t4", "40N\t1\t2", "66N\t1\t1"}));
+    // The files are found whatever the case of the code.
+    EXPECT_EQ(SearchVersion(tmp.path(), "aaa", bookNames("N"), "amen").display, s.display);
 
     const QString ot = tmp.file(QStringLiteral("Bible/AAA/AAA-O.txt"));
     ASSERT_TRUE(QFile::remove(ot));
     const VersionSearch without = SearchVersion(tmp.path(), "AAA", {}, "amen");
     EXPECT_EQ(without.unreadable, QStringList{ot});
     EXPECT_EQ(keysOf(without.hits), (QByteArrayList{"40N\t1\t2", "66N\t1\t1"}));
+    EXPECT_EQ(without.display, (QStringList{"40N 1.2-2", "66N 1.1-1"})) << "no names: field 1 shown";
     EXPECT_FALSE(SearchBookFile(ot, "amen").opened);
+
+    const QString nt = tmp.file(QStringLiteral("Bible/AAA/AAA-N.txt"));
+    ASSERT_TRUE(QFile::remove(nt));
+    const VersionSearch neither = SearchVersion(tmp.path(), "AAA", {}, "amen");
+    EXPECT_EQ(neither.unreadable, (QStringList{ot, nt}));
+    EXPECT_TRUE(neither.hits.isEmpty());
+    EXPECT_TRUE(neither.display.isEmpty());
+}
+
+// one file alone: the hits of its bytes, which name no version; without a hit it is opened all the same
+TEST(SearchBookFile, givesTheHitsOfItsBytes_theyNameNoVersion) {
+    TempFolder tmp;
+    writeSearchBible(tmp.path(), {{{1, 1, 1}, "amen"}, {{40, 1, 2}, "AMEN"}, {{66, 3, 16}, "amen"}});
+    const QString nt = tmp.file(QStringLiteral("Bible/AAA/AAA-N.txt"));
+    const SearchFileResult found = SearchBookFile(nt, "amen");
+    EXPECT_TRUE(found.opened);
+    ASSERT_EQ(keysOf(found.hits), (QByteArrayList{"40N\t1\t2", "66N\t3\t16"}));
+    EXPECT_EQ(found.hits.first().ref, (PassageRef{"", 40, 1, 2, 2}));
+    EXPECT_EQ(keysOf(searchBookBytes(readBytes(nt), "amen")), keysOf(found.hits));
+
+    const SearchFileResult none = SearchBookFile(nt, "omen");
+    EXPECT_TRUE(none.opened);
+    EXPECT_TRUE(none.hits.isEmpty());
+    // Books 40 to 66, each of 3 chapters of 16 verses.
+    EXPECT_EQ(SearchBookFile(nt, "").hits.size(), 27 * 3 * 16);
 }
 
 // repeated searches: a testament file kept at the same size and time is not read again, one changed
@@ -196,10 +321,7 @@
     };
     // AAA's Old Testament file written again as `bytes` with the time it had, moved on by `later`
     const auto rewrite = [&ot](const QByteArray& bytes, std::chrono::seconds later) {
-        const std::filesystem::path path(QFile::encodeName(ot).toStdString());
-        const auto when = std::filesystem::last_write_time(path);
-        writeBytes(ot, bytes);
-        std::filesystem::last_write_time(path, when + later);
+        rewriteFile(ot, bytes, later);
     };
     EXPECT_EQ(amenKeys(&cache), QByteArrayList{"01O\t1\t1"});
     const VersionSearch other = SearchVersion(tmp.path(), "bbb", {}, "amen", &cache);
@@ -221,6 +343,24 @@
     EXPECT_TRUE(gone.hits.isEmpty());
 }
 
+// the cache holds the two files of one version: those of another take their place, so a file kept
+// before is read again even at the same size and time; a file that is not there gives no bytes
+TEST(SearchCache, anotherVersionsFilesTakeThePlaceOfThoseKept_aMissingFileGivesNoBytes) {
+    TempFolder tmp;
+    writeSearchBible(tmp.path(), {{{1, 1, 1}, "amen"}}, {{{2, 1, 1}, "amen"}});
+    const QString ot = tmp.file(QStringLiteral("Bible/AAA/AAA-O.txt"));
+    const QByteArray kept = readBytes(ot);
+    const QByteArray changed = readBytes(ot).replace("amen", "omen");
+    SearchFileCache cache;
+    EXPECT_FALSE(cache.read(tmp.file(QStringLiteral("Bible/AAA/AAA-X.txt"))).has_value());
+    EXPECT_EQ(cache.read(ot).value_or("<none>"), kept);
+    rewriteFile(ot, changed, std::chrono::seconds(0));
+    EXPECT_EQ(cache.read(ot).value_or("<none>"), kept) << "same length, same time: the bytes kept";
+    const VersionSearch other = SearchVersion(tmp.path(), "bbb", {}, "amen", &cache);
+    EXPECT_EQ(keysOf(other.hits), QByteArrayList{"02O\t1\t1"});
+    EXPECT_EQ(cache.read(ot).value_or("<none>"), changed) << "no longer kept: the file on disk counts";
+}
+
 // lumora-cli search lists the hits as the drop-down does, in the version asked for (its code in
 // any case), its JSON key adding the verse again and the version's row
 TEST(SearchCli, listsTheHitsOfTheVersionAskedFor_blankTextAndNoHitPrintNothing) {
@@ -241,6 +381,16 @@
     EXPECT_EQ(a[0].toObject()["display"].toString(), "43 Jean 3.16-16");
     EXPECT_EQ(a[0].toObject()["key"].toString(), "43N\t3\t16\t16\t1");
 
+    // Several hits keep their order in the JSON; AAA is the first row of Version.txt, counted from 0.
+    r = cli({"--version", "aaa", "--json", "god"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray both = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toObject()["display"].toString(), "01 Book1 1.1-1");
+    EXPECT_EQ(both[0].toObject()["key"].toString(), "01O\t1\t1\t1\t0");
+    EXPECT_EQ(both[1].toObject()["display"].toString(), "43 Book43 3.16-16");
+    EXPECT_EQ(both[1].toObject()["key"].toString(), "43N\t3\t16\t16\t0");
+
     EXPECT_EQ(cli({" "}).out, QByteArray());
     r = cli({"--json", "zzzz"});
     EXPECT_EQ(r.exitCode, 0);
